Reading a healthy LZMA entry (ZIP method 14) can fail as larger than its declared size when its data carries no end marker. The decoder is not told where the entry ends and can make extra bytes out of the last bits. Such an entry should read as exactly its declared bytes, because the file is not damaged. Entries with an end marker and .xz entries must read as before. Data that clearly goes on past the declared size must still be refused, though the caller may now receive the declared bytes first. An excess too small to leave input unread may be left to the checksum.

`run_lzma_stream` offers liblzma the whole `buf` on every pass and stops in only a few ways: `LZMA_STREAM_END`, a stop from `out`, an error, or a pass that makes no output. For raw LZMA, `LZMA_STREAM_END` comes only from an end marker inside the data. ZIP allows an entry without that marker, and its declared size then says where the data ends. Nothing in `run_lzma` or `run_lzma_stream` receives that size.

The present comment says that raw LZMA without an end marker stops when the input does. That is not exact. The range decoder reads several bytes ahead, and a very probable symbol can cost less than one bit. After the last real symbol the decoder may therefore still hold enough state to decode another one without needing new input. These invented symbols usually come out as zero bytes, so the entries most at risk are binary ones in which zero bytes are common. The callback in `read_stream` probably compares each piece with what the entry still has to deliver, so one surplus byte is enough to refuse a good entry with the text for data larger than declared.

Take an entry declared as 1000 bytes for which the decoder can produce one extra zero. Today `z.avail_out` is 65536, the pass returns 1001 bytes, and `out` gets a piece that is one byte too long. With the size known, `z.avail_out` is 1000 and `produced` is 1000. `left` falls to 0, no more than one input byte is unread, and the loop ends. The size and checksum checks then see exactly the entry's data.

An entry declared as 70000 bytes shows the same across passes. The first pass gives 65536 bytes either way. Today the second pass again has room for 65536 and can return 4465 bytes. With the bound it has room for 4464, which is what remains. A declared size of exactly 65536 matters too: today the loop always goes round again after a full buffer, and that extra pass can deliver the invented byte by itself. The check on `left` after each pass covers this case.

The tempting fix is to cut any surplus in the shared callback, but that would hide an overrun for every method, and real excess data would lose its own error text. I could also read the general-purpose flag that announces an end marker. That trusts each writer to set the flag correctly, whereas the unread input answers the question directly. So I pass the declared size down and bound only the output room offered to liblzma.

Reaching the declared size is not always the end. If more than one input byte is unread, the stream holds something else, either an end marker or more data, and the loop carries on with a full buffer as it does today. A marker then gives `LZMA_STREAM_END` with no output, while further data reaches `out` and is refused. The allowance of one byte is there because an encoder may normalize its range coder once after the last symbol, when the decoder has not yet needed that byte. An end marker takes more than one byte, so it cannot be mistaken for this tail.

Two differences are visible to a caller. First, when a short entry really is longer than declared, the sink may receive the declared bytes before the read fails, where today the first oversized piece is refused whole. Entries longer than `kChunk` already deliver pieces before such a failure, and the callers in `xlsb.cpp` and `xml.cpp` check the result of `read_stream` afterwards, so they should cope. Second, an excess so small that it leaves at most one input byte unread now goes to the checksum instead of being reported as too large. The decoder cannot tell that excess from the symbols it invents, so the checksum is the right judge.

`run_xz` shares the loop, but an .xz stream records its own end and has an index after its blocks. I pass it 0, which means no bound, so its passes keep the full buffer. An LZMA entry declared as 0 bytes also takes that path and behaves as it does now. Treating 0 as "no bound" also avoids calling `lzma_code` with no output room, which could look like a stalled stream.

The two comments about a missing end marker have to change, because a marker-less stream now normally stops at its size. The `LZMA_BUF_ERROR` branch and the final no-progress branch remain for data that runs out early, and the size check still decides there.

A test should pin down a marker-less LZMA entry of binary data with many zero bytes, ideally at several lengths, because the surplus depends on the final range coder state. It should include a length of exactly 65536 and one slightly above it. Beside that I want an entry with an end marker that reads unchanged, the same entry with its declared size lowered so that it still fails as larger than declared, and an .xz entry of more than one buffer.

@@ -152,27 +152,48 @@
   }
 }
 
-// Drives an initialised liblzma stream over the whole input.
-Result<void> run_lzma_stream(lzma_stream& z, std::string_view in, const Emit& out) {
+// Input that may be left unread when a raw LZMA stream without an end marker has given its last
+// byte: the encoder may normalize its range coder once after the last symbol, and the decoder does
+// so only before the next one. An end marker takes more than this.
+constexpr size_t kLzmaTail = 1;
+
+// Drives an initialised liblzma stream over the input. `declared` is the entry's size, at which
+// raw LZMA without an end marker has to be stopped: the decoder cannot see that end and may make
+// further symbols out of the bits it still holds. 0 sets no bound, for a format that marks its own
+// end.
+Result<void> run_lzma_stream(lzma_stream& z, std::string_view in, uint64_t declared,
+                             const Emit& out) {
   std::string buf(kChunk, '\0');
+  // Declared bytes still to come; once it is 0, passes get the whole buffer.
+  uint64_t left = declared;
   z.next_in = reinterpret_cast<const uint8_t*>(in.data());
   z.avail_in = in.size();
   for (;;) {
     z.next_out = reinterpret_cast<uint8_t*>(buf.data());
-    z.avail_out = buf.size();
+    // No pass crosses the declared size, so the loop can look at the unread input right there.
+    const size_t room =
+        left > 0 ? static_cast<size_t>(std::min<uint64_t>(left, buf.size())) : buf.size();
+    z.avail_out = room;
     // LZMA_FINISH is passed only once all input has been taken, telling liblzma that nothing more
     // comes so it can finish the stream or report it cut short.
     const lzma_ret rc = lzma_code(&z, z.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
-    const size_t produced = buf.size() - z.avail_out;
+    const size_t produced = room - z.avail_out;
     if (rc != LZMA_OK && rc != LZMA_STREAM_END) {
-      // Raw LZMA without an end marker stops when the input does; the size check decides.
+      // The input ran out before the stream's end was seen; the size check decides.
       if (rc == LZMA_BUF_ERROR && produced == 0) break;
       return fail(lzma_error_text(rc));
     }
     if (produced > 0 && !out(std::string_view(buf.data(), produced))) return {};
     if (rc == LZMA_STREAM_END) break;
+    if (left > 0) {
+      left -= produced;
+      // The declared size is reached and the input is used up: the end of a stream without an end
+      // marker. With more input left, the next passes find the marker, or data past the declared
+      // size, which `out` refuses.
+      if (left == 0 && z.avail_in <= kLzmaTail) break;
+    }
     if (produced == 0 && z.avail_in == 0 && rc == LZMA_OK) {
-      // LZMA_FINISH made no progress: the raw stream has no end marker.
+      // No input is left and no output came: nothing more can follow, and the size check decides.
       break;
     }
   }
@@ -180,8 +201,9 @@
 }
 
 // ZIP's LZMA: 2 bytes of encoder version, 2 bytes of properties size, the properties, then a raw
-// LZMA1 stream.
-Result<void> run_lzma(std::string_view in, const Emit& out) {
+// LZMA1 stream. The stream may lack an end marker, and then only `declared`, the entry's
+// uncompressed size, tells where it ends.
+Result<void> run_lzma(std::string_view in, uint64_t declared, const Emit& out) {
   // Skips the encoder version and reads the properties size and the properties; ByteReader's ok()
   // flags a header shorter than it claims.
   ByteReader c(in, 0);
@@ -208,7 +230,7 @@
   if (rc != LZMA_OK) return fail(lzma_error_text(rc));
   std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&z, lzma_end);
   // The raw stream starts right after the properties: at byte 9 when the header is valid.
-  return run_lzma_stream(z, in.substr(c.pos()), out);
+  return run_lzma_stream(z, in.substr(c.pos()), declared, out);
 }
 
 Result<void> run_xz(std::string_view in, const Emit& out) {
@@ -218,7 +240,8 @@
   const lzma_ret rc = lzma_stream_decoder(&z, uint64_t{256} << 20, LZMA_CONCATENATED);
   if (rc != LZMA_OK) return fail(lzma_error_text(rc));
   std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&z, lzma_end);
-  return run_lzma_stream(z, in, out);
+  // An .xz stream records its own end, so no size bounds it here.
+  return run_lzma_stream(z, in, 0, out);
 }
 
 Result<void> run_zstd(std::string_view in, const Emit& out) {
@@ -528,7 +551,7 @@
       run = run_bzip2(data, emit);
       break;
     case kLzma:
-      run = run_lzma(data, emit);
+      run = run_lzma(data, e->size, emit);
       break;
     case kZstd:
     case kZstdOld:
